When `reset_window_layout` is called off the UI thread, only centring reports its outcome. Unmaximizing, making the window resizable and setting its size answer with success as soon as they are queued, so a refusal there is lost and the remaining steps still run. `AppShell` promises that the first error ends the reset. Make that hold on any thread, with that step's own error returned, including for a missing window. The visibility, hide and reset calls should also share one way of waiting for the UI thread, keeping their present limit, timeout answers and late-completion behaviour.

The contract of `reset_window_layout` in `AppShell` is a fixed sequence: unmaximize, resizable, default size, centred, with the first error ending it. The present code reads as if it did that, because the first three calls are wrapped in `ZTRY_STATUS`. Whether those checks mean anything depends on the calling thread. The `App` header says that window operations called on another thread are posted to the main thread and report success at once.

Off the UI thread, then, the three `ZTRY_STATUS` checks can only see the success of the posting. If `set_window_size` fails once it really runs, nobody reads that error. The centring closure is queued separately, finds the window, moves it for a size it may not have, and emplaces `ok()`. The caller is told that the layout was reset. On the UI thread the same sequence does stop at the failing step, so one method has two behaviours.

The natural cure is to run the whole sequence inside a single `call_on_main` closure. There the calls to `app_` are made on the main thread, so each returns its real `Status`, and `ZTRY_STATUS` inside a closure returning `Status` ends the sequence at the first error. When the caller is already on the main thread, `call_on_main` runs the closure at once, so that path keeps its order and its errors.

I considered leaving the three posted calls alone and having the centring closure check the result afterwards, for instance through `window_info`. That would only guess at failures from their symptoms. A resize also takes effect only when the window manager has applied it, which the comment above the centring code already points out, so such a check could report a failure where there is none.

Moving the steps into the closure leaves this as the third method with the same scaffolding: a shared optional, a `call_on_main` with `kWindowQueryLimit`, and a test for both a missed deadline and an empty answer. `main_window_visible` even needs an optional inside an optional inside a shared pointer, which takes a moment to unpick. Since I am rewriting one of the three anyway, I want that mechanism in one private template, `ask_ui_thread`, which returns an optional of whatever the question returns.

The part of the scaffolding that must survive is the shared ownership. When the wait gives up, the closure may still run later, and it must not write into a stack frame that is gone. The template therefore keeps the answer in a `std::shared_ptr` captured by value, and it does not look at the answer after a missed deadline, because the UI thread could be writing it at that moment. Keeping this in one place also means a future window question cannot get it wrong separately.

The question itself has to outlive the call for the same reason, so it is moved into the posted closure. `std::function` requires a copyable callable, and the three questions capture only `this` and, for the reset, a string. The label arrives as a `std::string_view`, so the reset must keep copying it into a `std::string`, as the centring closure does today. The lifetime of `this` is the same concern as before, since the present closures capture it too.

`main_window_visible` needs some care, because an absent answer and an absent window are different results. Its question returns `std::optional<bool>`, so the template returns a nested optional. An empty outer level becomes the existing error "the main window did not answer in time", and an empty inner level is passed on as a successful result saying that there is no window. For a hidden main window the inner value is false, before and after. An explicit return type on the lambda keeps `std::nullopt` and the boolean in agreement.

For `hide_main_window`, a missed deadline counts as true, because the hide is still queued and will happen. With the answer as an optional boolean, that rule is `value_or(true)`. A window that was found gives true, a missing one gives false, and no answer in time gives true, exactly as the two present return statements do. The comment explaining the queued hide stays correct beside it.

Take a worker thread that resets a label "settings" for which no window exists. Today three operations are posted and report success, and then the centring closure answers "window settings not found". With the whole sequence in one closure, `unmaximize_window` is the first to refuse, and its error is what the caller gets, as it already is on the UI thread. Its wording is probably the same as the text here, but that still has to be checked in the framework. I keep the null check before centring, since `native_window` may return null.

For a second example, suppose the window exists but `set_window_size` refuses 760 by 560 while a worker thread is asking. Today the caller receives success and the window is moved anyway. With the new sequence the caller receives the refusal from `set_window_size` and the window is not moved. If the UI thread stays busy beyond 2000 milliseconds, both versions answer "the window did not answer in time", and in both the queued work may still run afterwards. Previously that was several queued pieces, now it is one, so other main-thread work can no longer slip in between the steps.

A test should call `reset_window_layout` with an unknown label from the main thread and from a worker while the loop runs, and expect the same error text from both. A second should reset an existing window from a worker and check that it ends up resizable at the default size. For the two other methods, the cases worth pinning are a visible window, a hidden one and none at all, plus a blocked main thread, where the visibility question must fail and the hide must answer true and still take effect later.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "framework/native.hpp"
 #include "util/user_dirs.hpp"
@@ -34,31 +36,23 @@
   Result<std::filesystem::path> config_dir() override { return util::app_config_dir(identifier_); }
 
   Result<std::optional<bool>> main_window_visible() override {
-    // Shared with the UI thread, which may answer after the wait gave up.
-    auto answer = std::make_shared<std::optional<std::optional<bool>>>();
-    const bool answered = app_.call_on_main(
-        [this, answer] {
-          GtkWindow* window = framework::native_window(app_, kMainLabel);
-          answer->emplace(window ? std::optional<bool>(gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE)
-                                 : std::nullopt);
-        },
-        kWindowQueryLimit);
-    if (!answered || !*answer) return err("the main window did not answer in time");
-    return **answer;
+    const auto visible = ask_ui_thread([this]() -> std::optional<bool> {
+      GtkWindow* window = framework::native_window(app_, kMainLabel);
+      if (!window) return std::nullopt;
+      return gtk_widget_get_visible(GTK_WIDGET(window)) != FALSE;
+    });
+    if (!visible) return err("the main window did not answer in time");
+    return *visible;
   }
 
   bool hide_main_window() override {
-    auto found = std::make_shared<std::optional<bool>>();
-    const bool answered = app_.call_on_main(
-        [this, found] {
-          GtkWindow* window = framework::native_window(app_, kMainLabel);
-          if (window) gtk_widget_hide(GTK_WIDGET(window));
-          found->emplace(window != nullptr);
-        },
-        kWindowQueryLimit);
+    const auto found = ask_ui_thread([this] {
+      GtkWindow* window = framework::native_window(app_, kMainLabel);
+      if (window) gtk_widget_hide(GTK_WIDGET(window));
+      return window != nullptr;
+    });
     // Still queued: the hide happens when the UI thread gets to it.
-    if (!answered || !*found) return true;
-    return **found;
+    return found.value_or(true);
   }
 
   void show_main_window() override {
@@ -70,30 +64,39 @@
   }
 
   Status reset_window_layout(std::string_view window_label) override {
-    ZTRY_STATUS(app_.unmaximize_window(window_label));
-    ZTRY_STATUS(app_.set_window_resizable(window_label, true));
-    ZTRY_STATUS(app_.set_window_size(window_label, kDefaultWindowWidth, kDefaultWindowHeight));
-    // Centred for the size just asked for: the window reports its new size
-    // only once the window manager has applied it.
-    auto centred = std::make_shared<std::optional<Status>>();
-    const bool answered = app_.call_on_main(
-        [this, centred, label = std::string(window_label)] {
-          GtkWindow* window = framework::native_window(app_, label);
-          if (!window) {
-            centred->emplace(err("window " + label + " not found"));
-            return;
-          }
-          centre_at_size(window, kDefaultWindowWidth, kDefaultWindowHeight);
-          centred->emplace(ok());
-        },
-        kWindowQueryLimit);
-    if (!answered || !*centred) return err("the window did not answer in time");
-    return std::move(**centred);
+    // All steps on the UI thread: called elsewhere, the window operations
+    // are only posted and report success before they ran.
+    auto done = ask_ui_thread([this, label = std::string(window_label)]() -> Status {
+      ZTRY_STATUS(app_.unmaximize_window(label));
+      ZTRY_STATUS(app_.set_window_resizable(label, true));
+      ZTRY_STATUS(app_.set_window_size(label, kDefaultWindowWidth, kDefaultWindowHeight));
+      GtkWindow* window = framework::native_window(app_, label);
+      if (!window) return err("window " + label + " not found");
+      // Centred for the size just asked for: the window reports its new size
+      // only once the window manager has applied it.
+      centre_at_size(window, kDefaultWindowWidth, kDefaultWindowHeight);
+      return ok();
+    });
+    if (!done) return err("the window did not answer in time");
+    return std::move(*done);
   }
 
   void restart() override { app_.restart(); }
 
  private:
+  // Runs `question` on the UI thread and returns its answer; none when it
+  // did not come within kWindowQueryLimit (the question may still run later,
+  // so it must own what it uses).
+  template <class Question>
+  auto ask_ui_thread(Question question) -> std::optional<std::invoke_result_t<const Question&>> {
+    // Shared with the UI thread, which may answer after the wait gave up.
+    auto answer = std::make_shared<std::optional<std::invoke_result_t<const Question&>>>();
+    const bool answered = app_.call_on_main(
+        [answer, ask = std::move(question)] { answer->emplace(ask()); }, kWindowQueryLimit);
+    if (!answered) return std::nullopt;
+    return std::move(*answer);
+  }
+
   framework::App& app_;
   const std::string identifier_;
 };
